The table cases for Zoom stop as soon as the section is marked, so none of them checks that Unzoom brings the whole voice back from that section. Please have every case in the table, including those that start from an already zoomed section, also confirm that Unzoom clears the section, restores the waveform scale and voice size, and leaves the samples as loaded.

The parameterised test on Zoom loads a buffer, optionally marks an earlier section, runs zoom_command and checks the section that results. It ends there. Each row of the table describes a different way into a zoomed state, but this test never takes the way back out. If unzoom_command went wrong only for a short voice, or only when a section had been marked before the clicks, these cases would still pass.

The rows already hold everything a return trip needs. c.length is the size of the whole voice, and c.clicks plus the optional zoom_start and zoom_len produce the section to leave. So I add a second TEST_P on the same fixture, and the existing instantiation runs it for each row without any new data. I prefer this to appending Unzoom checks to the present test. A failure in marking and a failure in returning then show up under different test names, and the present test keeps its single subject. Both tests need the earlier section set up in the same way, so I move that block into a small helper, zoom_before, which does nothing when zoom_len is 0. The present test calls it at the same point, between loading and zoom_command, so its setup does not change.

The order of the setup matters for the scale. zeb::ratio has to be read after rig.load and before zoom_before, because marking an earlier section calls display_voice and can change the ratio. Reading it at that point also avoids copying the program's scale formula into the test: the expected value is simply what the program chose for the whole voice. One weakness remains. For a short voice the ratio is probably 1 both before and after zooming, so the ratio check says little there, and the section fields and the size text carry the test.

Take a row with 64000 samples, zoom_start 10000, zoom_len 40000 and clicks in columns 0 and 10. The present test ends with the narrower section marked. The new test remembers the ratio of the whole voice, which should be 100 for 64000 samples on 640 columns, zooms, unzooms, and expects that ratio again, a null zoom_ptr, a zoom_length of 0 and the text "Voice size    : 64000 ". For a voice of 1000 samples with clicks in columns 10 and 11, the present test ends on a section of one sample, while the new one goes on to expect "Voice size    : 1000 ".

The ASSERT_NE on zoom_ptr before unzoom_command keeps the test honest: without a marked section, the return would prove nothing, and unzoom_command would show its error window instead. Comparing rig.samples() with ramp(c.length) pins down that neither command alters the voice, since samples() reads voice_length bytes from far_ptr. The size text includes one trailing space, as in the present test, so a leftover digit directly after the number would be caught.

@@ -25,17 +25,22 @@
     std::uint32_t start, len;  // the section afterwards, from the voice's start
 };
 
+// Marks and shows the section the case has zoomed before, if any, in the
+// voice at p.
+void zoom_before(const ZoomCase& c, unsigned char* p) {
+    if (c.zoom_len == 0) return;
+    zeb::vr[1].zoom_ptr = p + c.zoom_start;
+    zeb::vr[1].zoom_length = static_cast<std::uint32_t>(c.zoom_len);
+    zeb::display_voice(1);
+}
+
 class Zoom : public ::testing::TestWithParam<ZoomCase> {};
 
 TEST_P(Zoom, TwoClicksMarkTheColumnsBetweenThem) {
     const ZoomCase& c = GetParam();
     Rig rig(c.clicks);
     unsigned char* p = rig.load(ramp(c.length));
-    if (c.zoom_len != 0) {
-        zeb::vr[1].zoom_ptr = p + c.zoom_start;
-        zeb::vr[1].zoom_length = static_cast<std::uint32_t>(c.zoom_len);
-        zeb::display_voice(1);
-    }
+    zoom_before(c, p);
     zeb::zoom_command();
     EXPECT_TRUE(rig.script_done());
     ASSERT_NE(zeb::vr[1].zoom_ptr, nullptr);
@@ -44,6 +49,24 @@
     unsigned char* scratch = zeb::br.tc_huge_ptr;  // (the card record is packed)
     EXPECT_EQ(scratch, nullptr);
     const std::string size_line = "Voice size    : " + std::to_string(c.len) + " ";
+    EXPECT_EQ(rig.text(1, 405, 15, static_cast<int>(size_line.size())), size_line);
+}
+
+// Whatever section was marked, Unzoom goes back to the voice as loaded.
+TEST_P(Zoom, UnzoomReturnsToTheVoiceAsLoaded) {
+    const ZoomCase& c = GetParam();
+    Rig rig(c.clicks);
+    unsigned char* p = rig.load(ramp(c.length));
+    const unsigned whole_ratio = zeb::ratio;  // (before any section is shown)
+    zoom_before(c, p);
+    zeb::zoom_command();
+    ASSERT_NE(zeb::vr[1].zoom_ptr, nullptr);
+    zeb::unzoom_command();
+    EXPECT_EQ(zeb::vr[1].zoom_ptr, nullptr);
+    EXPECT_EQ(zeb::vr[1].zoom_length, 0u);
+    EXPECT_EQ(zeb::ratio, whole_ratio);
+    EXPECT_EQ(rig.samples(), ramp(c.length));
+    const std::string size_line = "Voice size    : " + std::to_string(c.length) + " ";
     EXPECT_EQ(rig.text(1, 405, 15, static_cast<int>(size_line.size())), size_line);
 }
 
